The live Wi-Fi form test only ever makes a new trigger while the machine is on the network that the trigger is for. Nobody checks the form on a stored trigger. A trigger for leaving a network is likely to be edited from a different network, and the form must not swap the stored network for the joined one. Please cover that case on screen: make a trigger, move to another network, reopen it, change its shortcut and save. The stored name, network and event must survive. Also check that Done is disabled on a new form before a shortcut is chosen.

The present test joins "Home", builds a form with `std::nullopt` as its trigger, and expects `wifiElement()` to hold "Home". That covers making a trigger, but it says little about where the form gets the network from when it already has one. The joined network and the trigger's network are the same text throughout, so a form that always read the joined network would pass just as well as a correct one.

The case that separates the two sources is a stored trigger opened on another network. It is also an ordinary case: a trigger whose event is `disconnected` concerns a network the machine has left, so its owner may well open it while joined to something else. If the form then showed the joined network, pressing Done would silently point the trigger at the wrong place.

With concrete values, the present lines have "Home" joined and no stored trigger, so the expected value is "Home" whichever source the form uses. In the new case the stored trigger has the ssid "Home" and the fake service has joined "Office". A form that reads the stored record shows "Home", and one that reads the backend shows "Office". Only the first passes.

What stands in the way is that opening the form is written out inside the one test body. The runner, the form, the host, the window, the wait for the shortcut list, the first layout and the wait for drawn pixels all sit there as local steps. A second opening would need all of them again, with only the trigger being different. I therefore move them into a fixture method, `openForm`, which takes the optional trigger and keeps the steps in their present order.

The waits in those steps use `ASSERT_TRUE`, which needs a function returning void, so `openForm` cannot hand the form back. I make `form` a fixture member beside `window` and `host` instead. The lines that follow in the existing test already say `form->`, so they read the same. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to click in a window that never appeared.

The runner can stay local to `openForm`. The form's `Services` holds shared pointers to the runner and the model, so the runner lives as long as the form does. Making a new runner at each opening also means that the second form does not depend on a list cached for the first one. The model, by contrast, has to be the same object both times, and it already is a fixture member.

Opening twice also needs a proper close in between. `TearDown` closes the window and resets the host, but it leaves the `window` pointer set. I expect the window to keep its content view controller, and through it the old form, alive. An old form that still listens to the model while the new one edits the same trigger would blur what the test shows. `closeForm` therefore drops the form, closes the window, and resets both the host and the window.

`TearDown` can call the same method. The Wi-Fi scope, the backend and the fake service are still reset after it, so its comment about the order remains true. The one difference is that the window object now goes away there rather than with the fixture. The check on `window` stays, because a skipped `SetUp` reaches `TearDown` with no window at all, and resetting empty pointers is harmless.

The new test makes its trigger through the form rather than building a `ShortcutData` by hand. That way the record being edited is exactly what a user's Done stores, and the test needs no knowledge of how a record is constructed. It chooses "Leaves" on purpose, because the reopened form then has to restore an event that took a click to select. I expect tag 1 on the second form, which is the tag the click on "Leaves" is waited for.

For the edit itself I change the shortcut from "Backup" to "Lock". Choosing from the drop-down is something the existing test already does on screen, and the result is easy to wait for, since `shortcutID` goes from "Home/Backup.sh" to "Home/Lock.sh". Retyping the name is less attractive, because the outcome would depend on how `typeInto` treats a field that already has text. Typing another network name would defeat the purpose of the test.

After the second Done the test checks four things. The model still holds exactly one trigger, so the save updated the record instead of adding a second one. The shortcut is the new one. The name is still "Leaving home". The type is still the `disconnected` event for "Home". Waiting for the new `shortcutID` first matters here, because the list is already non-empty and a wait for a non-empty model would succeed before the save has happened.

The test waits on the backend both times it joins a network, as the existing one does, because the form reads NetworkManager's last reading. Without the wait after joining "Office", the backend might still report "Home", and the comparison would prove nothing. Before each click on Done it also waits until the window's pixels match the expected picture, so the click lands on a form that has settled after the previous choice.

The check on Done in the existing test is small but closes a real hole. The base form documents that Done is enabled exactly when a shortcut is chosen, the trigger has a name and the kind's own choice is made. A Done button that was enabled from the start would satisfy a wait for it to become enabled. Expecting it to be disabled right after opening gives that wait a meaning. I check it only before a shortcut is chosen, since whether choosing a shortcut suggests a name is a separate matter that I would have to look up.

I considered continuing the existing test with a second phase instead of writing a new one. That would save a few steps, but a failure in the edit would then be reported under a name about making a trigger. Two tests cost a few repeated clicks and keep each name honest. The comment at the top also has to speak of each test and of stored triggers, and since the fixture now names `std::optional` and `std::move` itself, I include their standard headers directly.

@@ -2,11 +2,14 @@
  * Drives the Wi-Fi trigger form in a real window on the X server, with the joined network read
  * through the NetworkManagerWiFi backend from a fake NetworkManager on a private D-Bus. SetUp
  * builds a chain of dependencies: the private bus, the fake service on it, a bus connection to the
- * same address, then the backend, which is installed for the test's lifetime. The test waits until
- * the backend reports the joined network. It then opens the form, fills it in with on-screen
- * clicks and typing, presses Done, and checks what the model stored.
+ * same address, then the backend, which is installed for the test's lifetime. Each test waits until
+ * the backend reports the joined network, opens the form for a new or a stored trigger, fills it in
+ * with on-screen clicks and typing, presses Done, and checks what the model stored.
  */
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "BusTest.h"
 #include "DropdownView.h"
@@ -59,8 +62,7 @@
     // Closes the window and drops the host before the Wi-Fi scope, backend and fake service. This
     // is the reverse of the order SetUp built them in.
     void TearDown() override {
-        if (window) window->close();
-        host.reset();
+        closeForm();
         wifiScope.reset();
         wifi.reset();
         networkManager.reset();
@@ -70,6 +72,37 @@
     // executable (0755). `id` is its path below Shortcuts, e.g. "Home/Backup.sh".
     void addShortcut(const std::string& id) {
         ::chmod(dir.write("Shortcuts/" + id, "#!/bin/sh\nexit 0\n").c_str(), 0755);
+    }
+
+    // Opens the form in a new window and waits until it is drawn. `data` is the trigger to edit, or
+    // none for a new one. The shortcuts and the joined network must be in place already.
+    void openForm(std::optional<ShortcutData> data) {
+        auto runner =
+            std::make_shared<ShortcutRunner>(std::make_shared<ShortcutsLibrary>(dir.file("Shortcuts"), dir.path()));
+        form = ShortcutConfigureForm::make<ShortcutConfigureWiFiForm>(std::move(data), {runner, model});
+        host = FormViewController::make(form);
+        host->setHasStickyHeaders(true);
+        window = std::make_shared<NSWindow>(CGRect(100, 100, 560, 700));
+        window->setTitle("Wi-Fi trigger");
+        window->setContentViewController(host);
+        host->viewWillAppear();
+        // Waits until the shortcut drop-down holds more than two items, meaning the library has
+        // loaded and a shortcut can be chosen.
+        ASSERT_TRUE(loop_->runUntil([&] { return form->shortcutElement()->itemCount() > 2; }));
+        // Runs work due in the next 0.1 s on the loop's clock before the first layout.
+        loop_->advance(0.1);
+        window->layoutIfNeeded();
+        window->makeKeyAndOrderFront();
+        // On failure, reports how many pixels of the window still differ from what it should show.
+        ASSERT_TRUE(waitUntilShown(*window)) << differingPixels(*window) << " pixels differ";
+    }
+
+    // Drops the form, its window and its host, so that a test can open the form again.
+    void closeForm() {
+        form.reset();
+        if (window) window->close();
+        host.reset();
+        window.reset();
     }
 
     // Clicks every button in the selection's stack view titled `title`; no match clicks nothing.
@@ -98,35 +131,21 @@
         std::make_shared<ShortcutModel>(URL::fileURLWithPath(dir.file("data"), true));
     std::shared_ptr<NSWindow> window;
     std::shared_ptr<FormViewController> host;
+    std::shared_ptr<ShortcutConfigureWiFiForm> form;
 };
 
 }  // namespace
 
 TEST_F(LiveWiFiFormTest, ATriggerForTheJoinedNetworkIsMadeWithClicksAndTyping) {
     addShortcut("Home/Backup.sh");
-    auto runner =
-        std::make_shared<ShortcutRunner>(std::make_shared<ShortcutsLibrary>(dir.file("Shortcuts"), dir.path()));
     networkManager->join("Home");
     // What the form reads is NetworkManager's last reading.
     ASSERT_TRUE(loop_->runUntil([&] { return wifi->ssid() == std::optional<std::string>("Home"); }));
 
-    auto form = ShortcutConfigureForm::make<ShortcutConfigureWiFiForm>(std::nullopt, {runner, model});
-    host = FormViewController::make(form);
-    host->setHasStickyHeaders(true);
-    window = std::make_shared<NSWindow>(CGRect(100, 100, 560, 700));
-    window->setTitle("Wi-Fi trigger");
-    window->setContentViewController(host);
-    host->viewWillAppear();
-    // Waits until the shortcut drop-down holds more than two items, meaning the library has loaded
-    // and "Backup" can be chosen.
-    ASSERT_TRUE(loop_->runUntil([&] { return form->shortcutElement()->itemCount() > 2; }));
-    // Runs work due in the next 0.1 s on the loop's clock before the first layout.
-    loop_->advance(0.1);
-    window->layoutIfNeeded();
-    window->makeKeyAndOrderFront();
-    // On failure, reports how many pixels of the window still differ from what it should show.
-    ASSERT_TRUE(waitUntilShown(*window)) << differingPixels(*window) << " pixels differ";
+    ASSERT_NO_FATAL_FAILURE(openForm(std::nullopt));
     EXPECT_EQ(form->wifiElement()->value(), "Home");
+    // No shortcut is chosen yet, so there is nothing to store.
+    EXPECT_FALSE(form->doneButton()->enabled());
 
     chooseOnScreen(*form->shortcutElement(), "Backup");
     typeInto(dynamic_cast<FormTextInput&>(*form->nameElement()), "Leaving home");
@@ -152,3 +171,42 @@
     EXPECT_EQ(saved.type, ShortcutType(ShortcutData::WiFiConnection{
                               .event = ShortcutData::WiFiConnection::Event::disconnected, .ssid = "Home"}));
 }
+
+// A trigger for leaving a network may well be edited from another one. The form then shows the
+// stored network, and a save does not replace it with the joined one.
+TEST_F(LiveWiFiFormTest, AStoredTriggerKeepsItsNetworkWhenEditedOnAnotherOne) {
+    addShortcut("Home/Backup.sh");
+    addShortcut("Home/Lock.sh");
+    networkManager->join("Home");
+    ASSERT_TRUE(loop_->runUntil([&] { return wifi->ssid() == std::optional<std::string>("Home"); }));
+    ASSERT_NO_FATAL_FAILURE(openForm(std::nullopt));
+    chooseOnScreen(*form->shortcutElement(), "Backup");
+    typeInto(dynamic_cast<FormTextInput&>(*form->nameElement()), "Leaving home");
+    loop_->advance(FormTextInput::reportDelay);
+    ASSERT_TRUE(waitFor([&] { return form->doneButton()->enabled(); }));
+    clickToggle(*form->wifiEventElement(), "Leaves");
+    ASSERT_TRUE(waitFor([&] { return form->wifiEventElement()->selectedTag() == 1; }));
+    loop_->advance(0.1);
+    ASSERT_TRUE(waitFor([&] { return differingPixels(*window) == 0; }));
+    clickView(*dynamic_cast<FormButton&>(*form->doneButton()).button());
+    ASSERT_TRUE(waitFor([&] { return !model->data.shortcuts.empty(); })) << "Done stored nothing";
+    closeForm();
+
+    networkManager->join("Office");
+    ASSERT_TRUE(loop_->runUntil([&] { return wifi->ssid() == std::optional<std::string>("Office"); }));
+    ASSERT_NO_FATAL_FAILURE(openForm(model->data.shortcuts[0]));
+    EXPECT_EQ(form->wifiElement()->value(), "Home");
+    EXPECT_EQ(form->wifiEventElement()->selectedTag(), 1);
+
+    chooseOnScreen(*form->shortcutElement(), "Lock");
+    loop_->advance(0.1);
+    ASSERT_TRUE(waitFor([&] { return differingPixels(*window) == 0; }));
+    clickView(*dynamic_cast<FormButton&>(*form->doneButton()).button());
+    // The model holds the trigger already, so the test waits for the new shortcut in it.
+    ASSERT_TRUE(waitFor([&] { return model->data.shortcuts[0].shortcutID == "Home/Lock.sh"; }));
+    ASSERT_EQ(model->data.shortcuts.size(), 1u);
+    EXPECT_EQ(model->data.shortcuts[0].name, "Leaving home");
+    EXPECT_EQ(model->data.shortcuts[0].type,
+              ShortcutType(ShortcutData::WiFiConnection{
+                  .event = ShortcutData::WiFiConnection::Event::disconnected, .ssid = "Home"}));
+}
